The rules for reading a leading integer are written out twice: once for both kinds of value, and again in the byte overload of leadingInteger. Any change to blanks, signs or digits has to be made in both places, or the two overloads drift apart. Long byte values are also read again from their first character. Give the character and byte overloads a single reading that passes over the digits once, for short and long numbers alike. Results must stay exactly as they are, including for signs, leading blanks, trailing text and numbers beyond 64 bits.

leadingInteger has two overloads, one for a QStringView and one for a QByteArrayView, and they promise the same answer for the same text. The present code keeps that promise by repetition. leadingIntegerOf is a template that skips blanks, takes an optional sign and reads digits. The byte overload then does the same things again with raw pointers, and only falls back to the template when it meets a nineteenth digit. Nothing but care keeps the two sets of rules in step.

The digits themselves are handled in three different ways. The byte overload has an accumulating loop. The template first counts digits up to nineteen, then accumulates them into small if there are eighteen or fewer, and otherwise starts a separate loop that saturates at the 64-bit limits. So an ordinary character value has its digits walked twice, once to find end and once to sum. A long byte value fares worse: the overload sums eighteen digits, throws the sum away and calls the template, which skips the blanks again, counts again and accumulates from the first digit.

None of this gives a wrong number as far as I can tell from the code, so I treat it as a rewrite that must preserve results. The gain is that the rules for blanks, signs and digits have one home. That matters because RecordFields passes the result through low16 for VT_I2 fields, and DispatchTable takes its number from here too, so a difference between the overloads would surface as a wrong field value rather than as an error.

The simplest way out would be to delete the byte loop and let that overload call the template as it stands. I don't want that, because the byte loop is evidently there to read short numbers straight from their bytes in one pass, and the template would bring back the counting pass. The opposite choice, copying the fast loop into the character overload as well, would only add to the repetition. Instead, I make the shared function work on a pair of pointers and be as direct as the byte loop is now.

The shared function is therefore a template on the unit type, either QChar or char. The two unitAt helpers become unitOf, which takes one unit instead of a view and an index. The byte version still goes through uchar, so a byte of 0x80 or more becomes a value above the ASCII range and not a negative one. On top of that, digitOf subtracts u'0' in unsigned arithmetic. Anything below '0' wraps round to a huge value and anything above '9' gives at least ten, so a single comparison with 10 decides whether a unit is a digit. isBlank already has overloads for QChar and for char, so it can take the unit directly.

The digits are then read in two stages without going back. std::numeric_limits<qint64>::digits10 is 18, which is exactly the bound that the present code writes as a literal. safeEnd lies that many units after the sign, or at the end of the value if that comes sooner, and the loop up to safeEnd needs no overflow check. If the value ends there or the next unit is not a digit, the number is complete. Otherwise the sum so far is negated and the saturating loop carries on from the nineteenth digit. Negating is safe, because eighteen digits stay far inside the 64-bit range. It is also the right starting state, since the saturating loop accumulates negatively in order to reach the lowest value.

Take the bytes "  -42 ". Today the overload skips two blanks, notes the minus, sums 4 and 2 into 42, stops at the blank and returns -42. With the shared function the same steps happen in the same order: safeEnd is the end of the value, since only three units follow the sign, the loop stops at the blank with number at 42, and the result is -42. The same text as characters also gives -42, now without a separate counting pass.

Take the bytes "9223372036854775808", which is one more than the highest qint64. Today the overload reaches 922337203685477580 after eighteen digits, discards it and starts over in the template. In the new form that sum is kept and negated, and the digit 8 comes next. The bound (lowest + 8) / 10 is -922337203685477580, which number equals and does not fall below, so number * 10 - 8 gives exactly the lowest 64-bit value. The sign then decides between the lowest and the highest value, as it does today, so the unsigned text stops at the highest value, which is what the header promises.

The edges I checked are an empty value, a value of blanks only, a lone sign and text that starts with a letter. Each leaves number at 0, and every dereference comes after a comparison with end or through a loop bound that cannot pass it. In the check after the first loop, p == end is tested before the unit is read. Leading zeros count towards the eighteen digits, as they do now, and merely send a long value into the saturating loop, where they do no harm.

The signatures of both overloads stay as they are, so callers need no change. The existing test already checks low16 and saturated32 on top of leadingInteger. Worth pinning down in addition is that both overloads agree on the same text with eighteen, nineteen and twenty digits, with either sign and with none, on the two 64-bit limits and one step past each, and on a digit run followed by a byte of 0x80 or more. Those cases cover the handover between the two loops, which is the one place where this rewrite could go wrong.

@@ -9,42 +9,44 @@
 
 namespace {
 
-char16_t unitAt(QStringView value, qsizetype i)
+char16_t unitOf(QChar ch)
 {
-    return value[i].unicode();
+    return ch.unicode();
 }
 
 // A byte reads as its character: digits, signs and blanks are ASCII, and no other byte reads as one.
-char16_t unitAt(QByteArrayView value, qsizetype i)
+char16_t unitOf(char byte)
 {
-    return char16_t(uchar(value[i]));
+    return char16_t(uchar(byte));
 }
 
-template <typename View> qint64 leadingIntegerOf(View value)
+// The value of a digit; ten or more for anything else.
+template <typename Unit> uint digitOf(Unit unit)
 {
-    const auto digitAt = [&](qsizetype i) { return int(unitAt(value, i)) - int(u'0'); };
-    const auto isDigitAt = [&](qsizetype i) { return unitAt(value, i) >= u'0' && unitAt(value, i) <= u'9'; };
-    qsizetype i = 0;
-    while (i < value.size() && isBlank(unitAt(value, i)))
-        ++i;
-    bool negative = false;
-    if (i < value.size() && (unitAt(value, i) == u'-' || unitAt(value, i) == u'+'))
-        negative = unitAt(value, i++) == u'-';
-    // Eighteen digits or fewer cannot overflow: the list files' amounts.
-    qsizetype end = i;
-    while (end < value.size() && end - i <= 18 && isDigitAt(end))
-        ++end;
-    if (end - i <= 18) {
-        qint64 small = 0;
-        for (; i < end; ++i)
-            small = small * 10 + digitAt(i);
-        return negative ? -small : small;
-    }
-    // Accumulated as a negative number, which reaches the lowest 64-bit value too.
+    return uint(unitOf(unit)) - uint(u'0');
+}
+
+// Characters and bytes alike, in one walk from the blanks to the last digit.
+template <typename Unit> qint64 leadingIntegerOf(const Unit* p, const Unit* const end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    const bool negative = p < end && unitOf(*p) == u'-';
+    if (p < end && (negative || unitOf(*p) == u'+'))
+        ++p;
+    // The first eighteen digits cannot overflow: the list files' amounts end here.
+    constexpr qsizetype safeDigits = std::numeric_limits<qint64>::digits10;
+    const Unit* const safeEnd = end - p > safeDigits ? p + safeDigits : end;
     qint64 number = 0;
+    for (; p < safeEnd && digitOf(*p) < 10; ++p)
+        number = number * 10 + digitOf(*p);
+    if (p == end || digitOf(*p) >= 10)
+        return negative ? -number : number;
+    // Carried on as a negative number, which reaches the lowest 64-bit value too.
+    number = -number;
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    for (; i < value.size() && isDigitAt(i); ++i) {
-        const int digit = digitAt(i);
+    for (; p < end && digitOf(*p) < 10; ++p) {
+        const int digit = int(digitOf(*p));
         number = number < (lowest + digit) / 10 ? lowest : number * 10 - digit;
     }
     if (negative)
@@ -56,26 +58,12 @@
 
 qint64 leadingInteger(QStringView value)
 {
-    return leadingIntegerOf(value);
+    return leadingIntegerOf(value.data(), value.data() + value.size());
 }
 
 qint64 leadingInteger(QByteArrayView value)
 {
-    // The list files' numbers, a few digits between blanks, straight from their bytes; anything longer as above.
-    const char* p = value.data();
-    const char* const end = p + value.size();
-    while (p < end && isBlank(*p))
-        ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    qint64 number = 0;
-    for (const char* const digits = p; p < end && uchar(*p - '0') < 10; ++p) {
-        if (p - digits == 18)
-            return leadingIntegerOf(value);
-        number = number * 10 + (*p - '0');
-    }
-    return negative ? -number : number;
+    return leadingIntegerOf(value.data(), value.data() + value.size());
 }
 
 qint16 low16(qint64 number)
